The record set tests only follow writes that succeed. Giving up a pending edit or a row being added is never tried here, and neither is an edit refused because the row changed meanwhile, or an added row refused because it is stored already. The random comparison also reloads its plain set from the book each round, so a change that the record set shows but fails to store goes unnoticed. Please cover these outcomes, include given-up writes in the random sequences, and check after each round that the whole set and the stored contacts match the plain set.

The record set promises more about pending writes than these tests hold it to. An edit or an added row can end in three ways: it is stored, it is given up through `cancelUpdate`, or it is refused. Only the first ending is exercised here, and in the random comparison even that one is checked only partly.

The random test runs the same operations on `fast` and `plain` and compares `describe` of both after an operation below 7. That comparison covers the current row only. A row that was damaged earlier in the round is noticed only if a later operation happens to land on it.

The second weakness is at the end of the round. `fast.update()` stores what is pending, and then the next round builds both sets from the book again. If a write never reached the table, both sets start the next round from the same wrong rows and agree with each other.

A small example shows this. Suppose the current row at position 0 is category `A`, first name `Al` and no second name, and an edit with `a` equal to `Bo` sets the category to `Box`. If the record set showed the new value but stored nothing, both sides would describe the row as `0|Box|Al|~`, and the next round would open both on `A|Al|~`. The present lines accept that.

With the new lines, a fresh `PlainSet` is read from the book after `fast.update()`, and its rows are compared with those the old plain set holds. In the example the fresh one has `A|Al|~` and the old one has `Box|Al|~`, so the round fails where the write was lost. I compare the rows sorted and without positions, because added rows stand last in the open set but take their sorted place once the contacts are read again.

I also walk both sets from the first row to `eof()` at the end of each round and compare every description, position included. This catches a wrong row that no operation visited. I do the walk at the end and not at the start, because `RecordSet` reads values on demand through a cache, and reading everything first would probably make the random steps less demanding.

To put given-up writes into the sequences, `PlainSet` needs its own `cancelUpdate`. It applies every change to its rows at once, so it has no pending state to drop. The simplest honest model is for `update()` to keep a copy of the rows and the position, and for `cancelUpdate()` to go back to them. `QList` shares its data implicitly, so the copy is cheap. Tracking one edited row and one added row separately would need more code and would start to resemble the implementation under test.

That model is right only if `update()` runs just before the write that is given up. The new operations therefore call `update()` first, then write, then cancel. This also avoids a subtle point: `moveLast` on the last row leaves an edit pending, so a model in which every move counts as storing would be wrong. With the explicit `update()`, both sets have the same starting point whatever came before.

The two operations share their code, except that one of them calls `addNew` first. They do nothing at BOF or EOF. An edit needs a current row there anyway, and the contract for giving up an added row speaks of the row that was current before, so I do not want to assert anything about a cursor that had none. I give them the numbers 7 and 8 and move the plain edits to 9 and 10. The check after each step then becomes `operation < 9`, and the cursor is compared right after a write is given up.

Random steps are good at finding combinations, but they explain little, so each ending also gets a short fixed case. For giving up, the set stands on `Bo` at position 1. Changing the name to `Gone` shows `1 Gone`, and cancelling shows `1 Bo` again. A row being added shows as `2 New`, and cancelling it brings back `1 Bo` with a count of 2. A later move and `update()` must leave the book at `Al=X,Bo=Y`, which proves that nothing was still waiting to be stored.

For the refused edit I use a second record set as the other client. The first set reads `Al` and starts an edit of the second name to `Mine`; the other set stores `Theirs`. The first set's `update()` must throw `RowChanged`, the book must keep `Theirs`, and `value` must still give `Mine`, because the edit stays pending. After `cancelUpdate` the row is read again and gives `Theirs`, and a new edit from that starting point is stored. I could have changed the row with direct SQL instead, but a second set takes the same route as a real client and works alike on both engines.

For the refused insert, `setUniqueOnInsert` guards the two names. Adding `Al` with `X` again must throw `AlreadyExists` and leave one contact in the set. Two near misses must go through: `Al` with `Y`, where only one name is equal, and `Bo` with `Y`, which is stored already but for another person. These pin down that all the guarded columns count together, and that the select's own test on the user counts too.

I leave some things unasserted on purpose. After the refused insert I check the count and the stored rows once the row is given up, but not where the cursor stands in between, because the declared contract says that a refused edit stays pending and does not say so as plainly of a refused insert. I also do not test an edit whose columns differ from those the other client changed.

`describe` and the new comparison of stored rows need the same text for a row, with `~` for Null, so that part becomes one helper instead of two copies. The text `describe` returns stays the same: position first, then the three values, joined with `|`. The random seed also stays, but drawing from eleven operations instead of nine gives different sequences, which is harmless because both sets always receive the same one.

@@ -63,6 +63,25 @@
 }
 const QStringList columns{QStringLiteral("category"), QStringLiteral("firstName"),
                           QStringLiteral("secondName")};
+
+// Starts a contact of ann's with these names; it is not stored yet.
+void startRow(RecordSet& set, const QString& name, const QString& secondName)
+{
+    set.addNew();
+    set.setValue("user", "ann");
+    set.setValue("category", "B");
+    set.setValue(first, name);
+    set.setValue(second, secondName);
+}
+
+// A row's values as one text, "~" for Null.
+QString joined(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? QStringLiteral("~") : value.toString());
+    return values.join(QLatin1Char('|'));
+}
 
 // Every row in memory; the order is the engine's own for the window's statement.
 class PlainSet
@@ -104,14 +123,35 @@
         m_rows.append(QVariantList(columns.size()));
         m_pos = m_rows.size() - 1;
     }
-    void update() {}
+    // Changes are in the rows at once; cancelUpdate goes back to the last update.
+    void update()
+    {
+        m_updatedRows = m_rows;
+        m_updatedPos = m_pos;
+    }
+    void cancelUpdate()
+    {
+        m_rows = m_updatedRows;
+        m_pos = m_updatedPos;
+    }
+    // Every row's values, whatever the order of the rows.
+    QStringList sortedRows() const
+    {
+        QStringList rows;
+        for (const QVariantList& row : m_rows)
+            rows << joined(row);
+        rows.sort();
+        return rows;
+    }
 
 private:
     QList<QVariantList> m_rows;
     qsizetype m_pos = -1;
+    QList<QVariantList> m_updatedRows;
+    qsizetype m_updatedPos = -1;
 };
 
-// One operation (0 to 8) on either set; `a` and `b` are names it may use.
+// One operation (0 to 10) on either set; `a` and `b` are names it may use.
 template <typename Set> void apply(Set& set, int operation, const QString& a, const QString& b)
 {
     switch (operation) {
@@ -132,9 +172,19 @@
         set.setValue(QStringLiteral("user"), QStringLiteral("ann"));
         set.setValue(columns[0], QStringLiteral("A"));
         return set.setValue(columns[1], a);
-    default: // an edit, stored by the next move or find
+    case 7: // an edit given up
+    case 8: // an added row given up
+        if (set.bof() || set.eof())
+            return;
+        set.update(); // what was pending before is not given up
+        if (operation == 8)
+            set.addNew();
+        set.setValue(columns[0], b + QStringLiteral("x"));
+        set.setValue(columns[1], a + QStringLiteral("x"));
+        return set.cancelUpdate();
+    default: // an edit, stored by the next move, find or update
         if (!set.bof() && !set.eof())
-            set.setValue(columns[operation - 7], a + QStringLiteral("x"));
+            set.setValue(columns[operation - 9], a + QStringLiteral("x"));
     }
 }
 
@@ -142,12 +192,19 @@
 {
     if (set.bof() || set.eof())
         return set.bof() ? QStringLiteral("BOF") : QStringLiteral("EOF");
-    QStringList values{QString::number(set.position())};
-    for (const QString& column : columns) {
-        const QVariant value = set.value(column);
-        values << (value.isNull() ? QStringLiteral("~") : value.toString());
-    }
-    return values.join(QLatin1Char('|'));
+    QVariantList row;
+    for (const QString& column : columns)
+        row << set.value(column);
+    return QString::number(set.position()) + QLatin1Char('|') + joined(row);
+}
+
+// Every row of the set from the first to the last; leaves it at EOF.
+template <typename Set> QStringList walked(Set& set)
+{
+    QStringList rows;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        rows << describe(set);
+    return rows;
 }
 
 } // namespace
@@ -218,6 +275,71 @@
         QCOMPARE(firstNames(reopened), (QStringList{"a0", "b1", "b2", ""}));
     }
 
+    void aCancelledEditOrRowIsForgotten()
+    {
+        Program program;
+        add(program, {"ann|Al|1|X", "ann|Bo|2|Y"});
+        RecordSet set = contactsOf("ann");
+        set.moveNext();
+        set.setValue(first, "Gone");
+        QCOMPARE(at(set), "1 Gone");
+        set.cancelUpdate();
+        QCOMPARE(at(set), "1 Bo");
+
+        startRow(set, "New", "Z");
+        QCOMPARE(at(set), "2 New");
+        set.cancelUpdate();
+        QCOMPARE(at(set), "1 Bo"); // the row that was current before
+        QCOMPARE(set.recordCount(), 2);
+
+        set.moveFirst();
+        set.update(); // nothing is left to store
+        QCOMPARE(stored(program), "Al=X,Bo=Y");
+    }
+
+    // A second set over the same contacts stands for the other client.
+    void anEditOfARowChangedMeanwhileIsRefused()
+    {
+        Program program;
+        add(program, {"ann|Al|1|X", "ann|Bo|2|Y"});
+        RecordSet set = contactsOf("ann");
+        QCOMPARE(at(set), "0 Al"); // reads the row
+        set.setValue(second, "Mine");
+        RecordSet other = contactsOf("ann");
+        other.setValue(second, "Theirs");
+        other.update();
+
+        QVERIFY_THROWS_EXCEPTION(RowChanged, set.update());
+        QCOMPARE(stored(program), "Al=Theirs,Bo=Y");
+        QCOMPARE(set.value(second).toString(), "Mine"); // still pending
+        set.cancelUpdate();
+        QCOMPARE(set.value(second).toString(), "Theirs"); // read again
+
+        set.setValue(second, "Mine");
+        set.update();
+        QCOMPARE(stored(program), "Al=Mine,Bo=Y");
+    }
+
+    void anAddedRowStoredAlreadyIsRefused()
+    {
+        Program program;
+        add(program, {"ann|Al|1|X", "eve|Bo|1|Y"});
+        RecordSet set = contactsOf("ann");
+        set.setUniqueOnInsert({first, second});
+        startRow(set, "Al", "X");
+        QVERIFY_THROWS_EXCEPTION(AlreadyExists, set.update());
+        set.cancelUpdate();
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(stored(program), "Al=X,Bo=Y");
+
+        startRow(set, "Al", "Y"); // only one of the names is equal
+        set.update();
+        startRow(set, "Bo", "Y"); // stored for another person only
+        set.update();
+        QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(stored(program), "Al=X,Bo=Y,Al=Y,Bo=Y");
+    }
+
     void findSearchesForwardForExactText()
     {
         Program program;
@@ -277,17 +399,20 @@
             PlainSet plain(program.folder, "ann");
             QStringList trail;
             for (int step = 0; step < 150; ++step) {
-                const int operation = random.bounded(9);
+                const int operation = random.bounded(11);
                 trail << QString::number(operation);
                 const QString a = name();
                 const QString b = name();
                 apply(fast, operation, a, b);
                 apply(plain, operation, a, b);
-                if (operation < 7)
+                if (operation < 9)
                     QCOMPARE(describe(fast) + QLatin1Char(' ') + trail.join(QLatin1Char(',')),
                              describe(plain) + QLatin1Char(' ') + trail.join(QLatin1Char(',')));
             }
             fast.update();
+            // The next round reads both sets from the book: what this one wrote is checked here.
+            QCOMPARE(PlainSet(program.folder, "ann").sortedRows(), plain.sortedRows());
+            QCOMPARE(walked(fast), walked(plain)); // also the rows no operation came to
         }
     }
 };
